The manifest command of tandeko-sign can't fill in release notes or a publication date. manifest_json already takes both, but the command line offers no way to pass them, so a publisher has to edit the manifest by hand afterwards. Please let manifest accept, after OUT, an optional `--notes FILE` with the release notes and an optional `--pub-date DATE`, where `now` stands for the current UTC time. Line ends at the end of the notes file shouldn't reach the manifest. Calls without these options must behave as today, and unknown or incomplete options should get the usage text.

The manifest command calls manifest_json with three arguments: the version, the URL and the contents of the signature file. That function also has two trailing parameters, notes and pub_date, both defaulting to an empty string. The command never supplies them, so each manifest it writes is built with both values empty. The capability exists one call away, and only the command line is missing.

The branch in main is guarded by argc == 6, which is the program name, the command and its four operands. Anything longer falls through to return usage(). Today a call such as manifest 1.4.0 URL pkg.minisig latest.json --notes notes.txt --pub-date now has an argc of 10, so it prints the usage text, returns 2 and writes nothing. With the new lines the same call reads notes.txt, formats the current time and passes both to manifest_json.

I prefer named options to two more positional operands. Both fields are optional and independent, and a positional date would force a publisher without notes to pass an empty placeholder. Named options also leave the four existing operands where they are, so scripts that call manifest now need no change. The guard becomes argc >= 6, and parsing starts at argv[6], right after OUT.

The notes come from a file because release notes usually span several lines, which are awkward to quote in a shell. The command already reads the signature from a file, so this matches its style. Text files normally end with a newline that is not part of the message, so I strip trailing '\n' and '\r' characters. A file holding "Fixes sync.\n" therefore gives the notes "Fixes sync.", while line breaks inside the text stay. Quotes and inner newlines need escaping in JSON. That belongs to manifest_json, which probably does it already, but it is worth confirming with notes that contain both.

For the date, I pass the given text through as it stands, with the single exception of now. A publishing script most often wants the present moment, and having the tool produce it avoids a separate formatting step. I format it in UTC as RFC 3339 with whole seconds, for example 2025-03-01T09:30:00Z. That is probably the form the updater expects, though its parser should be checked. I don't validate other values here, because the declaration of manifest_json states no format and a guessed rule could reject a legitimate date.

The parser walks the arguments in pairs and returns an empty optional if an option is unknown or its value is missing. The manifest branch then returns usage(), which is the answer such calls get today. With --notes as the last argument, argc is 7 and the index is 6, so i + 1 == argc holds and the usage text appears. If an option is given twice, the last value wins, which is common command-line behaviour and needs no extra state.

Compatibility rests on the plain six-argument call. There the loop body does not run, both fields stay empty, and manifest_json receives the same empty strings that its defaults supply. The output is therefore the same as now. An empty notes file, or one made up only of line ends, also yields an empty string and so has the same effect as leaving the option out.

The order of work matters as well, because write_file starts by removing the target. The options are parsed before write_file is called, and the signature file is read while its arguments are being evaluated. An unreadable notes file therefore fails before an existing manifest is touched. The only additions beyond parsing are the standard headers for the optional and for time formatting, plus gmtime_r. That function is POSIX, but the file already depends on POSIX through ::chmod. The header comment and the usage text both describe the command, so both have to name the new options.

A test should run the command without options and compare the result with manifest_json called with three arguments. It should then pass a notes file ending in a newline together with a fixed date, and compare with the five-argument call using the trimmed text. For now, it should check the shape of the date and not an exact value. Finally, a lone --notes and an unknown option should each return 2 and leave an existing OUT file alone.

@@ -4,13 +4,17 @@
 //       configuration's form (the "pubkey" of the updater's settings); an existing key is kept
 //   tandeko-sign sign KEY FILE VERSION
 //       writes FILE.minisig: a prehashed signature whose trusted comment names VERSION
-//   tandeko-sign manifest VERSION URL SIGNATURE_FILE OUT
-//       writes the manifest (latest.json) for the package at URL
+//   tandeko-sign manifest VERSION URL SIGNATURE_FILE OUT [--notes FILE] [--pub-date DATE]
+//       writes the manifest (latest.json) for the package at URL; --notes takes the release notes from
+//       FILE, without the line ends at its end; --pub-date sets the publication date, as given or, for
+//       "now", the current time in UTC
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text of a release notes file, without the line ends at its end.
+std::string read_notes(const std::filesystem::path& path) {
+    auto text = read_file(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text, mode_t mode = 0644) {
     std::filesystem::remove(path);
     {
@@ -34,11 +45,45 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The current time in UTC as RFC 3339, in whole seconds.
+std::string utc_now() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The optional fields of a manifest; an empty one counts as not given.
+struct ManifestFields {
+    std::string notes;
+    std::string pub_date;
+};
+
+// Reads the options from argv[first] on; no value if an option is unknown or lacks its argument.
+std::optional<ManifestFields> parse_manifest_options(int argc, char** argv, int first) {
+    ManifestFields fields;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        std::string option = argv[i];
+        std::string value = argv[i + 1];
+        if (option == "--notes") {
+            fields.notes = read_notes(value);
+        } else if (option == "--pub-date") {
+            fields.pub_date = value == "now" ? utc_now() : value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tandeko-sign keygen DIR\n"
                  "       tandeko-sign sign KEY FILE VERSION\n"
-                 "       tandeko-sign manifest VERSION URL SIGNATURE_FILE OUT\n");
+                 "       tandeko-sign manifest VERSION URL SIGNATURE_FILE OUT [--notes FILE] [--pub-date DATE]\n");
     return 2;
 }
 
@@ -67,8 +112,11 @@
             write_file(file.string() + ".minisig", signature);
             return 0;
         }
-        if (command == "manifest" && argc == 6) {
-            write_file(argv[5], tk::tools::manifest_json(argv[2], argv[3], read_file(argv[4])));
+        if (command == "manifest" && argc >= 6) {
+            auto fields = parse_manifest_options(argc, argv, 6);
+            if (!fields) return usage();
+            write_file(argv[5], tk::tools::manifest_json(argv[2], argv[3], read_file(argv[4]), fields->notes,
+                                                         fields->pub_date));
             return 0;
         }
         return usage();
